The real-data extraction tests look only at SUP output. The same extractor also saves a PID as an elementary stream or as a PES stream, and neither form is checked here on the muxed clips or on the real PGS files. A fault in those two forms would go unnoticed on real subtitles. Please have both tests cover elementary and PES output as well, including clips without any subtitle packet, which must leave no file behind. A mismatch should say which form failed and, where the exact bytes are known, at which byte.

Both extraction tests judge the extractor through supSegments. The clip test adds s.size() + 10 for each parsed segment and compares the total with sup.size(), and the PGS test compares supSegments(back, &backStamps) with segs. Both checks only make sense for a SUP file, because they rely on the ten bytes of PG, PTS and DTS in front of each segment. ExtractMode also has Elementary and Pes, and the real data never exercises those two here.

The gap matters because the modes must differ in what they write around a payload. The header of the extractor describes SUP as each PES payload preceded by PG and the two stamps, next to an elementary stream and a PES stream. A fault in dropping or keeping the PES header could therefore spoil one mode and leave SUP correct. There are probably synthetic tests for these modes elsewhere, but real segments bring sizes and sequences that a small built case may not have.

The PGS test is the best place for exact expectations, because it builds its own transport stream. It already has segs, and it calls pesPacket for each segment, but it passes the result straight to ts.pes and then loses it. If I keep those packets in a vector, I know both expected files completely. The elementary file is the segments back to back, and the PES file is the packets back to back.

A small example shows the three forms. Take one segment with a length field of 5, so the kept segment is 8 bytes: type, two length bytes and the body. Its SUP record is 18 bytes. With a PTS and no DTS, its PES packet is 9 fixed header bytes, 5 bytes of PTS and the 8-byte payload, which makes 22 bytes. With a DTS it is 27 bytes.

For that input the present PGS test checks only that the 8 bytes and the PTS come back out of the 18-byte record. An elementary file that wrongly kept the PES header would hold 22 bytes instead of 8, and nothing here would fail. With the new checks, the elementary file must equal the 8 bytes and the PES file must equal the 22 bytes, so that fault fails at once.

I considered writing a walker for PES files in the manner of supSegments. For the built stream it would be weaker than a plain comparison, because it would skip the header bytes that PES mode is supposed to preserve. For the real clips it would have to trust the packet length field, and the pesPacket builder shows that an unbounded length of 0 exists. Comparing whole byte strings avoids a second parser whose own mistakes would need tests.

The clips come from a peer tool, so I do not have their PES packets as separate data. The elementary form can still be exact. The existing total check already requires the SUP file to consist of whole records, so segs holds each payload, and the elementary file must be joined(segs). This assumes that the two modes take the same payload bytes from a packet, which is what the extractor's description says.

For the PES form of a clip I settle for a lower bound. Each PES packet with an optional header has at least 9 header bytes, so the file must be at least the elementary size plus 9 times the number of segments. For a clip with two segments of 8 and 20 bytes, that is 28 bytes of payload and a minimum of 46 bytes. The bound catches a PES file that lost its headers, while the byte-exact check stays with the built stream. The packetsOnPid count must also match the SUP run, since the mode does not change which packets are on the PID.

Clips without a packet on PID 0x1200 need their own loop. The present branch expects r.ok to be false, one error and no file, and then continues, so anything placed at the end of the loop body would never run for them. ExtractResult documents that ok is false, with a log entry, when no packet is on the PID, and this does not depend on the mode. I check ok, packetsOnPid, a non-empty error list and the missing file for both other modes. I leave the exact error count to the existing SUP check.

A ByteSource is read forward and has no rewind, so each further run needs a new source. For clips that means opening the file again as a FileSource, and for the built stream it means another MemorySource over ts.bytes(). Reusing a source that has reached its end would give a run without packets, and the failure would look like an extractor fault.

A reporter is also needed per run, or errors from one mode would be counted against the next. I therefore put the run into a helper, extractBeside, that creates its own RecordingReporter and Report, calls extractPid and returns the result, the errors, whether the file exists and its bytes. It derives its file name from the SUP path by replacing the extension with es or pes, so the runs for one input never overwrite each other. The helper contains no assertions, because the ASSERT macros need a void function. It hands back a readBack flag for the tests to assert.

Failure messages deserve some care. These files can be large, and googletest prints only the beginning of a long container, so a difference deep in the file would be invisible. A firstDifference helper built on the four-iterator form of std::mismatch gives the offset. If the expected bytes are 8 long and only the first 7 were written, it returns 7, the length of the shorter string. <algorithm> is already included, so no new header is needed. The messages also carry the mode name.

I do not add a DTS comparison on the way. The comment in the PGS test says the DTS is left out of the SUP comparison, and I have no ground for assuming what the extractor writes when a packet has no DTS. The PES comparison covers the stamps in another sense, since the header bytes that carry them must come through unchanged. That is a statement about copying, not about how SUP stamps are derived.

The existing SUP assertions stay as they are, including the segment comparison and the PTS loop, and the stream handed to ts.pes has the same bytes as before. The cost is two further passes over each input. What still has to be confirmed is a run against the real-data folder, since these tests skip when that folder is absent.

@@ -49,6 +49,59 @@
         at += 13 + len;
     }
     return out;
+}
+
+// The parts back to back: segments make an elementary stream, PES packets a PES stream.
+ByteVec joined(const std::vector<ByteVec>& parts)
+{
+    ByteVec out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other. A
+// failed comparison prints only the beginning of a long vector, so the messages add this.
+size_t firstDifference(const ByteVec& a, const ByteVec& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The file extension used here for a mode, and its name in failure messages.
+std::string modeName(ExtractMode mode)
+{
+    switch (mode) {
+    case ExtractMode::Elementary: return "es";
+    case ExtractMode::Pes: return "pes";
+    case ExtractMode::Sup: return "sup";
+    }
+    return {};
+}
+
+// What one extraction gave and left on disk.
+struct Extraction {
+    ExtractResult result;
+    std::vector<std::string> errors;
+    bool fileExists = false;
+    bool readBack = false;
+    ByteVec bytes;
+};
+
+// Extracts PID 0x1200 in the given mode to a file beside supFile, with a reporter of its own.
+// src must be fresh: a source is read once, from its start to its end.
+Extraction extractBeside(ByteSource& src, ExtractMode mode, const fs::path& supFile)
+{
+    fs::path file = supFile;
+    file.replace_extension(modeName(mode));
+    RecordingReporter rec;
+    core::Report report(rec);
+    Extraction e;
+    e.result = extractPid(src, 0x1200, mode, file, report);
+    e.errors = rec.errors;
+    e.fileExists = fs::exists(file);
+    if (e.fileExists)
+        e.readBack = core::readWholeFile(file, e.bytes).ok;
+    return e;
 }
 
 }  // namespace
@@ -136,6 +189,16 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(rec.errors.size(), 1u) << m2ts;
             EXPECT_FALSE(fs::exists(file));
+            // The other modes save nothing either.
+            for (const ExtractMode mode : {ExtractMode::Elementary, ExtractMode::Pes}) {
+                FileSource again(m2ts);
+                ASSERT_TRUE(again.ok());
+                const Extraction e = extractBeside(again, mode, file);
+                EXPECT_FALSE(e.result.ok) << m2ts << " " << modeName(mode);
+                EXPECT_EQ(e.result.packetsOnPid, 0) << m2ts << " " << modeName(mode);
+                EXPECT_FALSE(e.errors.empty()) << m2ts << " " << modeName(mode);
+                EXPECT_FALSE(e.fileExists) << m2ts << " " << modeName(mode);
+            }
             continue;
         }
         EXPECT_TRUE(r.ok && !r.cancelled);
@@ -150,6 +213,24 @@
         for (const auto& s : segs)
             total += s.size() + 10;
         EXPECT_EQ(total, sup.size()) << m2ts;
+        // The other modes save the same payloads: bare in the elementary stream, and behind a PES
+        // header of at least 9 bytes each in the PES stream.
+        const ByteVec elementary = joined(segs);
+        for (const ExtractMode mode : {ExtractMode::Elementary, ExtractMode::Pes}) {
+            FileSource again(m2ts);
+            ASSERT_TRUE(again.ok());
+            const Extraction e = extractBeside(again, mode, file);
+            EXPECT_TRUE(e.result.ok && !e.result.cancelled) << m2ts << " " << modeName(mode);
+            EXPECT_TRUE(e.errors.empty()) << m2ts << " " << modeName(mode);
+            EXPECT_EQ(e.result.packetsOnPid, r.packetsOnPid) << m2ts << " " << modeName(mode);
+            ASSERT_TRUE(e.readBack) << m2ts << " " << modeName(mode);
+            if (mode == ExtractMode::Elementary) {
+                EXPECT_EQ(e.bytes, elementary)
+                    << m2ts << " es, first difference at byte " << firstDifference(e.bytes, elementary);
+            } else {
+                EXPECT_GE(e.bytes.size(), elementary.size() + 9 * segs.size()) << m2ts << " pes";
+            }
+        }
     }
     EXPECT_EQ(checked, 4);
     // At least two of the four clips must carry subtitle segments.
@@ -168,6 +249,7 @@
         const auto segs = supSegments(sup, &stamps);
         ASSERT_FALSE(segs.empty()) << path;
         TsBuilder ts;
+        std::vector<ByteVec> packets;    // the PES packets as muxed
         // One null packet comes first, then another after every third segment starting with the
         // first, so the extractor must step over packets of other PIDs between PES packets.
         ts.nullPacket();
@@ -175,7 +257,8 @@
             const auto [pts, dts] = stamps[i];
             // Each segment becomes its own PES packet with stream id 0xBD; a DTS of zero is
             // written as no DTS at all.
-            ts.pes(0x1200, pesPacket(0xBD, segs[i], pts, dts != 0 ? std::optional<uint64_t>(dts) : std::nullopt));
+            packets.push_back(pesPacket(0xBD, segs[i], pts, dts != 0 ? std::optional<uint64_t>(dts) : std::nullopt));
+            ts.pes(0x1200, packets.back());
             if (i % 3 == 0)
                 ts.nullPacket();
         }
@@ -192,6 +275,20 @@
         EXPECT_EQ(supSegments(back, &backStamps), segs) << path;
         for (size_t i = 0; i < stamps.size() && i < backStamps.size(); ++i)
             EXPECT_EQ(backStamps[i].first, stamps[i].first) << path << " segment " << i;
+        // The other modes are known to the byte: the segments alone, and the PES packets unchanged.
+        const std::pair<ExtractMode, ByteVec> others[] = {
+            {ExtractMode::Elementary, joined(segs)},
+            {ExtractMode::Pes, joined(packets)},
+        };
+        for (const auto& [mode, expected] : others) {
+            MemorySource again(ts.bytes());
+            const Extraction e = extractBeside(again, mode, file);
+            EXPECT_TRUE(e.result.ok && !e.result.cancelled) << path << " " << modeName(mode);
+            EXPECT_TRUE(e.errors.empty()) << path << " " << modeName(mode);
+            ASSERT_TRUE(e.readBack) << path << " " << modeName(mode);
+            EXPECT_EQ(e.bytes, expected) << path << " " << modeName(mode) << ", first difference at byte "
+                                         << firstDifference(e.bytes, expected);
+        }
         ++checked;
     }
     // Three real PGS files are expected.
